A view or colours setting given on the command line holds for that run and is not remembered. A user who likes what it shows has no direct way to keep it. Choosing the already ticked view in the Characters menu stores the view, but resets the colours to the remembered choice or the view's default. Add an entry "Remember for the next start" at the end of that menu that stores the view and colours as shown, without changing the display. It should be greyed when the next start would look the same anyway, and colours should be ignored in the hex view.

The class keeps one view and one colours flag, and there are two ways to change them. Menu clicks are written to the preferences, while `ForThisRun` passes `false` as the `remember` argument of `Choose` and sets `m_colours` directly. The start options use `ForThisRun`, so a view given on the command line is shown and then forgotten. That is intended, but nothing in the menu turns the state on screen into the remembered one.

The obvious workaround is to choose the ticked view again, and it does not do the job. `Choose` sets `m_colours` from the preferences before it stores the view, so a colours value that came from the command line is lost at that moment. Suppose the stored view is "latin1", no colours choice is stored, and the run is started with UTF-8 and colours off. Clicking UTF-8 calls `GetBool` with a default of `true`, so colours come on and only "utf8" is stored. The user asked to keep what was shown and gets something else, both now and at the next start.

I could change `Choose` so that clicking the current view leaves the colours alone. However, that click is also a way back to the remembered colours, and changing it would alter behaviour that exists today. I could also make `ForThisRun` store its values, but the header promises that the command line's choice is not remembered. A separate menu entry leaves both paths as they are and makes storing an explicit act.

The new entry goes below the Colours tick, after a separator, and calls a small `Remember` helper with the current `m_view` and `m_colours`. In the example above, `RememberedColours` for UTF-8 gives `true`, the shown value is `false`, and so `false` is stored under `kColoursKey` and "utf8" under `kViewKey`. The next start reads "utf8" and `false`, which is the state on screen. `Remember` does not call `Apply`, because neither field changes and the widgets already agree with them.

Colours need some care because a missing value has a meaning: colours then follow the view, on for UTF-8 and off for the other two. If the entry always stored the flag, it would turn a default into a fixed choice for every view. Take the same preferences and a run started with UTF-8 and no colours value. `Choose` sets colours to `true`, which is also what the next start would give, so `Remember` stores only "utf8". If the user later picks Latin-1, colours still go off by default. When the shown flag does differ, storing it does apply to every view, just as the single `kColoursKey` already works.

The hex view is the other special case. `CharacterViews.h` says colours mean nothing there, so `ColoursDiffer` answers `false` for hex, whatever `m_colours` holds. A run started in hex with a colours value therefore stores "hex" alone and leaves any stored colours choice untouched. Storing a flag that the user cannot see having any effect would only surprise them later, in another view.

The entry should be greyed when it would achieve nothing, and I work that out on the menu's `aboutToShow` signal. The state depends on the two fields and on the preferences, and it only matters while the menu is open, so the comparison can wait until then. Doing it in `Apply` would need another member to hold the action, whereas here the lambda can capture a local pointer. It also means the entry is greyed again the next time the menu opens after it has been used, without any extra call.

The comparison has to read the preferences exactly as the constructor does, otherwise the entry could be greyed while the next start would in fact differ. So I move the two reads into `RememberedView` and `RememberedColours` and let the constructor use both, with `Choose` using the second. The keys, the accepted names and the defaults stay the same, so existing preferences give the same starting state. One thing still has to be checked: `GetChoice` will now also run whenever the menu opens, so if it reports an unknown stored name, that report could be repeated.

Mixed use works out as well. If the user starts with a view for this run and then clicks Colours, that click is stored but the view is not. The entry is then still enabled because the views differ, and choosing it stores the missing view. After a click on a view, the view is stored and the colours come from the preferences, so the entry is greyed.

A test should start from empty preferences, call `ForThisRun` with UTF-8 and `false`, trigger the entry, and check that a second `CharacterViews` on the same preferences starts with that pair. Another should use UTF-8 with no colours value and check that Latin-1 still starts without colours afterwards. A third should cover hex with `true` and check that no colours choice is stored. For the greyed state, the test has to emit `aboutToShow` or open the menu first, since the entry is only brought up to date then.

@@ -15,9 +15,35 @@
 // Holds one view and one colours flag, and copies both to the menu ticks, the output pane and the
 // send field. Menu clicks and the command line change the two fields, then Apply brings the
 // widgets in line with them. Clicks are also written to the preferences, from which the
-// constructor takes the starting state.
+// constructor takes the starting state. The command line's choice is written only when the user
+// asks for that in the menu.
 constexpr const char* kViewKey = "view";
 constexpr const char* kColoursKey = "colours";
+
+// The view the next start shows: the stored one, Latin-1 with none stored.
+CharacterViews::View RememberedView(Preferences& preferences) {
+    const std::string view = preferences.GetChoice(kViewKey, {"latin1", "utf8", "hex"}, "latin1");
+    return CharacterViews::FromName(QString::fromStdString(view)).value_or(CharacterViews::View::Latin1);
+}
+
+// The colours a start in `view` has: the stored choice. With none stored, "utf8" has colours on,
+// "latin1" and "hex" have them off.
+bool RememberedColours(Preferences& preferences, CharacterViews::View view) {
+    return preferences.GetBool(kColoursKey, view == CharacterViews::View::Utf8);
+}
+
+// Whether a start in `view` would have other colours than `colours`. They mean nothing in the
+// hex view, so there they never differ.
+bool ColoursDiffer(Preferences& preferences, CharacterViews::View view, bool colours) {
+    return view != CharacterViews::View::Hex && colours != RememberedColours(preferences, view);
+}
+
+// Stores what is shown, so that the next start shows it too. Colours that start would have anyway
+// are not stored: a stored value holds for every view, and would end their following the view.
+void Remember(Preferences& preferences, CharacterViews::View view, bool colours) {
+    if (ColoursDiffer(preferences, view, colours)) preferences.SetBool(kColoursKey, colours);
+    preferences.Set(kViewKey, CharacterViews::Name(view));
+}
 } // namespace
 
 const char* CharacterViews::Name(View view) {
@@ -45,6 +71,8 @@
     menu->addSeparator();
     m_colourAction = menu->addAction(tr("Colours"));
     m_colourAction->setCheckable(true);
+    menu->addSeparator();
+    QAction* remember = menu->addAction(tr("Remember for the next start"));
     pane->addAction(menu->menuAction());
     // The triggered signal comes from a user's choice and not from setChecked, so the ticks Apply
     // sets do not call back into Choose.
@@ -57,17 +85,23 @@
         Apply();
     });
 
-    const std::string view = m_preferences.GetChoice(kViewKey, {"latin1", "utf8", "hex"}, "latin1");
-    m_view = FromName(QString::fromStdString(view)).value_or(View::Latin1);
-    // With no colours choice stored, a stored "utf8" starts with colours on, "latin1" or "hex"
-    // with them off.
-    m_colours = m_preferences.GetBool(kColoursKey, m_view == View::Utf8);
+    // Only ForThisRun makes what is shown differ from what is remembered; while the two agree,
+    // the entry has nothing to do and is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, remember] {
+        remember->setEnabled(m_view != RememberedView(m_preferences) ||
+                             ColoursDiffer(m_preferences, m_view, m_colours));
+    });
+    connect(remember, &QAction::triggered, this, [this] { Remember(m_preferences, m_view, m_colours); });
+
+    m_view = RememberedView(m_preferences);
+    m_colours = RememberedColours(m_preferences, m_view);
     Apply();
 }
 
 void CharacterViews::ForThisRun(std::optional<View> view, std::optional<bool> colours) {
     // The view goes first: Choose sets m_colours from the preferences, which would overwrite a
     // colours value applied before it. The closing Apply is needed when only colours is given.
+    // Nothing is stored here: the menu's "Remember for the next start" does that on request.
     if (view) Choose(*view, false);
     if (colours) m_colours = *colours;
     Apply();
@@ -76,7 +110,7 @@
 // Colours follow the new view's default unless the user chose them.
 void CharacterViews::Choose(View view, bool remember) {
     m_view = view;
-    m_colours = m_preferences.GetBool(kColoursKey, view == View::Utf8);
+    m_colours = RememberedColours(m_preferences, view);
     if (remember) m_preferences.Set(kViewKey, Name(view));
     Apply();
 }
